When a session's set-up fails after global set-up has succeeded, for example at the controls, at the GPU device or at the GPU filter, the plug-in never gets its global set-down. Whatever it acquired in global set-up stays behind while the host carries on. A set-up that fails part-way should take down what it had already brought up, in the same order as a normal end of session, and the caller should still get the original failure unchanged. An exception thrown by a set-down command should neither replace that failure nor stop the remaining set-down.

The constructor of PluginSession does real work against the plug-in: global set-up, the controls, then either the GPU filter with its instance or the GPU device. Each step is wrapped in check or checkFilter, which throw when the step fails. The undoing lives in the destructor alone, which resets filterInstance_ and filter_, then sends the device set-down and the global set-down according to deviceSetUp_ and globalSetUp_.

The two do not fit together, because C++ does not run the destructor of an object whose constructor throws. The members that are already constructed are destroyed, but the body of ~PluginSession is skipped. So globalSetUp_ is set to true right after global set-up, and if any later step throws, nothing ever reads it. The flag is correct and has no effect in exactly the case where set-up stops half-way.

Part of the cleanup does happen today. The unique_ptr members release the filter instance, the filter module, the effect and the plug-in module, and the filter classes declare that they dispose of the instance and shut the module down themselves. The global set-down is what gets lost, because it is a command that someone has to send, and only the destructor body sends it. The plug-in probably keeps global data in host memory between commands, and that data would stay allocated in a HostApplication that outlives the failed session.

Take a concrete case in After Effects mode: global set-up returns PF_Err_NONE and PARAMS_SETUP returns PF_Err_OUT_OF_MEMORY, which is 4. Under the present lines globalSetUp_ is true, check throws, effect_ and module_ are destroyed, and the plug-in is gone without having seen PF_Cmd_GLOBAL_SETDOWN. Under the new lines the exception reaches a handler inside the constructor, which calls takeDown with both filter pointers null, deviceSetUp_ false and globalSetUp_ true. That sends the global set-down once, and the same exception then continues to the caller.

The second case is Premiere mode, where start-up succeeds and CreateInstance answers suiteError_Fail. At that moment filter_ and filterInstance_ both hold objects. Today the members' destruction releases them, in reverse order of declaration, and the global set-down is missing. With the handler, takeDown resets the instance first, then the filter module, and then sends the global set-down while effect_ is still alive. That is the order the destructor already uses at a normal end of session.

I want one take-down sequence and not two copies that can drift apart, so it becomes a function that both the destructor and the constructor call. A private member function would be the obvious form, but that means declaring it in the header, and nothing else about the class's interface needs to change. A free function in the anonymous namespace does the job if it is given the two filter pointers, the effect and the two flags. It takes the pointers by reference because it has to reset them.

A function-try-block around the whole constructor looks tempting, but it is wrong here. By the time its handler runs, the members have been destroyed, and touching effect_ or the flags there is undefined behaviour. The try block therefore has to sit inside the body, where the members are still alive. It starts just after effect_ is created, so the handler can dereference effect_ without a test. A failure before that point, such as a module that does not load, has sent no command to the plug-in and needs no set-down.

A small guard object, dismissed at the end of the constructor, would also work and would keep the set-up steps at their present indentation. It would need a class holding references to four or five members plus a flag of its own, for a single use. A try block with one handler says the same thing more directly, and the reader sees at once which steps are covered.

The handler catches everything with catch (...) and ends with a bare throw. This matters because check and checkFilter are not the only sources of exceptions in that stretch: the GPUFilterModule constructor throws HostError when the module has no filter entry point, and a plain allocation can fail. All of them should lead to the same take-down. The bare throw passes on the same exception object, so its type, its message and the outOfMemory flag on a PluginFailure arrive untouched.

The message deserves a closer look, because the plug-in may write more debug output while it is being set down. fail() reads the lines from output_ and picks the cause before it builds the exception, and the take-down starts only after that exception has been thrown. An error line written during set-down therefore cannot end up in the reported cause. I note this in a comment in fail(), since the order now matters in a way it did not before.

There is a further risk in sending commands from a handler. If gpuDeviceSetdown or globalSetdown threw, the new exception would replace the one that explains the failure, and in the destructor it would terminate the program. They return their errors as codes, so a throw is probably rare, but a small helper, quietly, runs each of the two commands and drops anything it throws. As a result a throwing device set-down no longer prevents the global set-down. The returned codes are still ignored, as they are in the present destructor.

Some boundaries follow from the flags. If global set-up itself fails, globalSetUp_ is still false and no global set-down goes out, which fits a command that did not succeed. If the device set-up fails, deviceSetUp_ is false, so only the global set-down is sent. Since deviceSetUp_ = true is the last statement of the covered block, the handler never actually finds it true. I pass it all the same, so that a step added after it later is undone correctly without anyone having to remember.

For sessions that come up completely, the set-up steps keep their order, their conditions and both calls of output_.clear(), and the destructor issues the same sequence as before. The render and panel commands, which check further calls through the session once it exists, see no difference there. The visible changes are that the plug-in receives PF_Cmd_GLOBAL_SETDOWN after a set-up that failed past its first command, and that an exception from a set-down command is dropped.

A test should make a command after global set-up fail, for instance by having the host's add_param callback answer an error, and check that exactly one global set-down reaches the plug-in and that the message still names the step that failed. A second test should fail CreateInstance in Premiere mode and check that no filter instance stays alive and that the set-down still arrives. A third should fail global set-up itself and check that no set-down follows. The normal path needs one check that the set-down is sent once and not twice.

@@ -3,15 +3,17 @@
  * each failed command into a PluginFailure carrying the plug-in's last logged error. The shared
  * PluginOutput is cleared before global set-up and read afterwards to learn whether the plug-in
  * started its log. It is cleared again once the controls are set up, and again before each frame,
- * so fail() sees only recent output. deviceSetUp_ lets the destructor set the device down only
- * when it was set up. In Premiere mode, frames go through the GPU filter instance instead of the
- * effect's smart render.
+ * so fail() sees only recent output. deviceSetUp_ and globalSetUp_ record how far set-up came, and
+ * takeDown() undoes that much: in the destructor, and in the constructor when a step of set-up
+ * fails, since the destructor does not run then. In Premiere mode, frames go through the GPU
+ * filter instance instead of the effect's smart render.
  */
 #include "PluginSession.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "ErrorNames.h"
@@ -70,6 +72,30 @@
     return last;
 }
 
+// Runs one command of a take-down and drops an exception from it: the commands after it still have to be sent,
+// and the exception must neither leave the destructor nor replace the failure that is on its way to the caller.
+template <typename Command>
+void quietly(Command command) {
+    try {
+        command();
+    } catch (...) {
+        // Nothing is left to do with it: the effect is going away.
+    }
+}
+
+// Takes down what set-up has brought up so far, the last part first: the filter's instance, the filter, the
+// device and the effect's global data. The pointers may be null and the flags false when set-up did not come
+// that far. The error codes of the set-down commands are ignored: there is nothing left that they could spoil.
+void takeDown(std::unique_ptr<host::FilterInstance>& filterInstance, std::unique_ptr<host::GPUFilterModule>& filter,
+              host::EffectInstance& effect, bool deviceSetUp, bool globalSetUp) {
+    // The instance goes before the filter module that created it.
+    filterInstance.reset();
+    filter.reset();
+    if (deviceSetUp) quietly([&effect] { effect.gpuDeviceSetdown(0); });
+    // Global set-down is the last command the effect receives.
+    if (globalSetUp) quietly([&effect] { effect.globalSetdown(); });
+}
+
 }  // namespace
 
 PluginSession::PluginSession(host::HostApplication& app, Framework framework, PluginOutput& output)
@@ -85,27 +111,35 @@
                                                                                   : host::defaultWindowsModulePath());
     effect_ = std::make_unique<host::EffectInstance>(app, *module_);
 
-    // Cleared so that the lines read after global set-up are set-up's alone.
-    output_.clear();
-    check(PF_Cmd_GLOBAL_SETUP, effect_->globalSetup());
-    // Set only once the check passes, since check throws on failure.
-    globalSetUp_ = true;
-    // The log path is known only when the welcome line appeared during set-up.
-    if (setUpItsLog(output_.lines())) logPath_ = pluginLogPath(module_->form());
-    check(PF_Cmd_PARAMS_SETUP, effect_->paramsSetup());
-    check(PF_Cmd_UPDATE_PARAMS_UI, effect_->updateParamsUI());
-    // This drops set-up output so that a later failure is not blamed on an error line from set-up.
-    output_.clear();
-    // In Premiere mode the filter starts whatever the framework, and the effect's GPU device
-    // set-up is skipped.
-    if (app.mode() == host::HostMode::Premiere) {
-        filter_ = std::make_unique<host::GPUFilterModule>(app, *module_);
-        checkFilter("start-up", filter_->startup());
-        filterInstance_ = std::make_unique<host::FilterInstance>(*filter_, effect_->params(), 0);
-        checkFilter("CreateInstance", filterInstance_->creation());
-    } else if (onGPU()) {
-        check(PF_Cmd_GPU_DEVICE_SETUP, effect_->gpuDeviceSetup(0));
-        deviceSetUp_ = true;
+    // From here on the plug-in receives commands, so a step that fails has to undo the steps before it. The try
+    // block is inside the body because the members are still alive in its handler.
+    try {
+        // Cleared so that the lines read after global set-up are set-up's alone.
+        output_.clear();
+        check(PF_Cmd_GLOBAL_SETUP, effect_->globalSetup());
+        // Set only once the check passes, since check throws on failure.
+        globalSetUp_ = true;
+        // The log path is known only when the welcome line appeared during set-up.
+        if (setUpItsLog(output_.lines())) logPath_ = pluginLogPath(module_->form());
+        check(PF_Cmd_PARAMS_SETUP, effect_->paramsSetup());
+        check(PF_Cmd_UPDATE_PARAMS_UI, effect_->updateParamsUI());
+        // This drops set-up output so that a later failure is not blamed on an error line from set-up.
+        output_.clear();
+        // In Premiere mode the filter starts whatever the framework, and the effect's GPU device
+        // set-up is skipped.
+        if (app.mode() == host::HostMode::Premiere) {
+            filter_ = std::make_unique<host::GPUFilterModule>(app, *module_);
+            checkFilter("start-up", filter_->startup());
+            filterInstance_ = std::make_unique<host::FilterInstance>(*filter_, effect_->params(), 0);
+            checkFilter("CreateInstance", filterInstance_->creation());
+        } else if (onGPU()) {
+            check(PF_Cmd_GPU_DEVICE_SETUP, effect_->gpuDeviceSetup(0));
+            deviceSetUp_ = true;
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        takeDown(filterInstance_, filter_, *effect_, deviceSetUp_, globalSetUp_);
+        throw;
     }
 }
 
@@ -118,14 +152,12 @@
 }
 
 PluginSession::~PluginSession() {
-    // Taking the effect down again; failures here have nothing left to spoil.
-    filterInstance_.reset();
-    filter_.reset();
-    if (deviceSetUp_) effect_->gpuDeviceSetdown(0);
-    if (globalSetUp_) effect_->globalSetdown();
+    takeDown(filterInstance_, filter_, *effect_, deviceSetUp_, globalSetUp_);
 }
 
 void PluginSession::fail(const std::string& failed, bool outOfMemoryCode) const {
+    // Read before the exception is thrown, so what the plug-in writes while a failed set-up is taken down
+    // cannot become the cause.
     const std::string cause = lastErrorIn(output_.lines());
     // A cause that mentions bad_alloc counts as out of memory even when the code does not.
     const bool outOfMemory = outOfMemoryCode || cause.find("bad_alloc") != std::string::npos;
